The larksav-ini tests say little about which drive C: a command works on. The default-drive test checks that a control.ini appears in the expected place, but not what it holds or whether it can be read back. No test passes `--drive-c` while the environment also names a directory, so a tool that ignored the option there would go unnoticed and could change the wrong settings file. Please cover both: the contents and read-back on the default drives, and the option taking precedence over XDG_DATA_HOME and over HOME. Also cover usage errors when XDG_DATA_HOME names a directory.

The tool can get its drive C: from three places: the `--drive-c` option, `XDG_DATA_HOME` and `HOME`. A mistake in choosing among them is unpleasant for a user, because a `set` or `delete` would succeed with exit code 0 and change a settings file that the saver never reads. The tests should therefore pin down the drive as firmly as they pin down the exit codes.

At present the fixture cannot express the most interesting case. `run_tool` inserts `--drive-c` with `m_root` only when both `env.home` and `env.xdg_data_home` are empty. As soon as a test supplies an environment, the option is left out. That rule is right for the default-drive test, but it means that no call through the helper ever has the option and an environment directory at the same time.

The default-drive test itself is also weak. After each `set` it asks only whether `control.ini` exists. Take the call that sets `K` to `1` with `XDG_DATA_HOME` at the root. The present check would pass for a file holding `K=1`, for a file holding `K=2` and even for an empty file. It also never runs `get` through the same environment, so reading and writing could disagree about the default drive without a failure.

For the first gap I give `run_tool` a third parameter, a small `Drive` enum with `Auto` as its default. `Auto` keeps today's rule exactly, so the existing calls need no change. `Explicit` inserts the option whatever the environment holds. With `HOME` set to the root and the arguments `get control.ini S K`, `Auto` passes those four arguments as they are, while `Explicit` puts `--drive-c` and the root in front of them.

The alternative is to call `run` directly, as the usage test does for its two special calls. That is fine for a single exit code, but the new test needs several calls whose streams and codes are both examined, and each would need its own pair of string streams. A plain `bool` parameter would also work, but `true` at the end of a call says nothing to the reader, whereas `Drive::Explicit` does.

For the second gap `control_ini` has to read from a drive other than `m_root`. I add an overload that takes the drive directory, and the form without arguments forwards to it with `m_root`. Binary mode and the rule that a missing file reads as an empty string stay in that one place. Two short helpers, `xdg_drive` and `home_drive`, name the directories that the tool derives when the environment points at the temporary root, so the long paths are not repeated in several tests.

With this the default-drive test can compare bytes. After the first `set` it expects `[S]`, CR LF, `K=1`, CR LF in the file on the `XDG_DATA_HOME` drive, and after the second it expects the same form with `K=2` on the `HOME` drive. Each comparison is against non-empty text, and a missing file reads as empty, so it still fails when the file does not exist. The existence checks are therefore replaced by stricter ones and nothing is lost.

The test then reads both values back, each through its own environment, after both writes have happened. The order matters: if the second `set` had landed on the first drive, the first `get` would give `2` instead of `1`. Expecting `1` and `2` shows that the two drives are separate and that `get` finds the same default as `set`.

The new test covers precedence once for `XDG_DATA_HOME` and once for `HOME`, since a tool could plausibly get one right and the other wrong. It first stores the value `default` on the environment's drive. Then it asks for the same key with the option present and expects exit code 1 and a message that begins its complaint with `larksav-ini: no `. This pins down that the option replaces the default drive rather than being searched before it. A tool that fell back to the environment would print `default` and exit with 0.

Next it writes `explicit` through the option and compares both files, so a write to the wrong drive shows up on both sides. It reads both values back, deletes the section through the option, and checks that the file on the root is empty while the one on the environment's drive still says `K=default`. Deletion is worth including because it is the command that does the most damage on the wrong drive. It also leaves no entry behind for the second row, which repeats the same lookup of a missing key on the same root.

The usage test gets a few calls with an environment as well. The present calls to `run` there pass an empty environment, so an option without its directory is tested only where no default drive could step in. With `XDG_DATA_HOME` set, a lone `--drive-c` must still give 2. The same holds for `get` with only a file name and for `set` with a line break in the value, and those two must print the usage text too. Afterwards `control.ini` must not exist on the default drive. I check the file rather than its parent directories, because the promise that matters is that no settings file is written.

All of these expectations rest on behaviour that the tool should already have, so only the tests change. The exact wording after `no ` is left open. I also leave out an empty `XDG_DATA_HOME`, because what the tool does with it still has to be checked and I do not want a test to settle that by guesswork. The opening comment says that the last test lets the environment choose the drive, which stops being true once another test follows it, so that sentence has to describe both tests.

@@ -3,8 +3,8 @@
  * bytes left in the file. The fixture gives each test a temporary directory as drive C:, and
  * run_tool captures both streams of one call. The tests cover a full round of writing, reading and
  * deleting, then the two failure codes: 1 for missing entries and files that cannot be used, 2 for
- * a wrong command line. The last test leaves out --drive-c and lets the environment choose the
- * drive.
+ * a wrong command line. The last two tests are about the choice of the drive: one leaves out
+ * --drive-c and lets the environment choose, the other gives both and expects the option to win.
  */
 #include "apps/larksav-ini/ini_tool.h"
 
@@ -39,18 +39,26 @@
     int code;
     std::string out, err;
   };
-  Result run_tool(std::vector<std::string> args, Environment env = {}) {
-    // The drive is passed only when the environment names no directory; an explicit --drive-c
-    // would hide the default that the environment tests want to see.
-    if (!env.home && !env.xdg_data_home) args.insert(args.begin(), {"--drive-c", m_root.string()});
+  // When run_tool passes --drive-c: Auto only if the environment names no directory, Explicit always.
+  enum class Drive { Auto, Explicit };
+  Result run_tool(std::vector<std::string> args, Environment env = {}, Drive drive = Drive::Auto) {
+    // Auto leaves the option out beside an environment, because it would hide the default that the
+    // environment tests want to see; Explicit is for the test that sets one against the other.
+    const bool env_names_drive = env.home || env.xdg_data_home;
+    if (drive == Drive::Explicit || !env_names_drive)
+      args.insert(args.begin(), {"--drive-c", m_root.string()});
     std::ostringstream out, err;
     int code = run(args, env, out, err);
     return {code, out.str(), err.str()};
   }
-  std::string control_ini() {
+  // The default drives of an environment whose XDG_DATA_HOME or HOME is the temporary directory.
+  fs::path xdg_drive() const { return m_root / "larksav" / "c"; }
+  fs::path home_drive() const { return m_root / ".local" / "share" / "larksav" / "c"; }
+  std::string control_ini() { return control_ini(m_root); }
+  static std::string control_ini(const fs::path& drive) {
     // Binary mode, so the line ends are compared as written. A file that does not exist reads as
     // an empty string.
-    std::ifstream in(m_root / "WINDOWS" / "control.ini", std::ios::binary);
+    std::ifstream in(drive / "WINDOWS" / "control.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path m_root;
@@ -120,6 +128,16 @@
   // option without its directory, and no source for a drive at all.
   EXPECT_EQ(run({"--drive-c"}, {}, out, err), 2);
   EXPECT_EQ(run({"get", "control.ini", "S", "K"}, {}, out, err), 2) << "no drive C: at all";
+  // A default drive excuses none of the faults: not the option without its directory, not a wrong
+  // count and not a value that would break the file's form.
+  const Environment xdg{m_root.string(), std::nullopt};
+  EXPECT_EQ(run({"--drive-c"}, xdg, out, err), 2);
+  for (const Result& r : {run_tool({"get", "control.ini"}, xdg),
+                          run_tool({"set", "control.ini", "S", "K", "two\nlines"}, xdg)}) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("usage: larksav-ini"), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(fs::exists(xdg_drive() / "WINDOWS" / "control.ini"));
   EXPECT_FALSE(fs::exists(m_root / "WINDOWS" / "control.ini"));
 }
 
@@ -193,12 +211,45 @@
   // XDG_DATA_HOME was used.
   Environment xdg{m_root.string(), std::string("/nonexistent")};
   EXPECT_EQ(run_tool({"set", "control.ini", "S", "K", "1"}, xdg).code, 0);
-  EXPECT_TRUE(fs::exists(m_root / "larksav" / "c" / "WINDOWS" / "control.ini"));
+  EXPECT_EQ(control_ini(xdg_drive()), "[S]\r\nK=1\r\n");
   // Without XDG_DATA_HOME the path gains .local/share, so this file cannot be confused with the
   // one written above.
   Environment home{std::nullopt, m_root.string()};
   EXPECT_EQ(run_tool({"set", "control.ini", "S", "K", "2"}, home).code, 0);
-  EXPECT_TRUE(fs::exists(m_root / ".local" / "share" / "larksav" / "c" / "WINDOWS" / "control.ini"));
+  EXPECT_EQ(control_ini(home_drive()), "[S]\r\nK=2\r\n");
+  // Read back only after both writes: the second must not have changed the first drive.
+  EXPECT_EQ(run_tool({"get", "control.ini", "S", "K"}, xdg).out, "1\n");
+  EXPECT_EQ(run_tool({"get", "control.ini", "S", "K"}, home).out, "2\n");
+}
+
+TEST_F(IniTool, ExplicitDriveWinsOverTheEnvironment) {
+  struct Row {
+    const char* name;
+    Environment env;
+    fs::path default_drive;
+  };
+  const Row rows[] = {
+      {"XDG_DATA_HOME", {m_root.string(), std::nullopt}, xdg_drive()},
+      {"HOME", {std::nullopt, m_root.string()}, home_drive()},
+  };
+  const std::vector<std::string> get = {"get", "control.ini", "S", "K"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(run_tool({"set", "control.ini", "S", "K", "default"}, r.env).code, 0);
+    // The option replaces the default drive; a key missing there is not looked up in the other.
+    Result missing = run_tool(get, r.env, Drive::Explicit);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("larksav-ini: no "), std::string::npos) << missing.err;
+    EXPECT_EQ(run_tool({"set", "control.ini", "S", "K", "explicit"}, r.env, Drive::Explicit).code, 0);
+    EXPECT_EQ(control_ini(), "[S]\r\nK=explicit\r\n");
+    EXPECT_EQ(control_ini(r.default_drive), "[S]\r\nK=default\r\n");
+    EXPECT_EQ(run_tool(get, r.env, Drive::Explicit).out, "explicit\n");
+    EXPECT_EQ(run_tool(get, r.env).out, "default\n");
+    // The delete also leaves no entry behind for the next row, which uses the same explicit drive.
+    EXPECT_EQ(run_tool({"delete", "control.ini", "S"}, r.env, Drive::Explicit).code, 0);
+    EXPECT_EQ(control_ini(), "");
+    EXPECT_EQ(control_ini(r.default_drive), "[S]\r\nK=default\r\n");
+  }
 }
 
 }  // namespace
